In the sweep chart, only colour tells the three series apart: every point is the same round dot, each legend sample is a plain line, and the percentile values right of the plot all start with the same text. On a grey printout, or for a reader who confuses red and green, the curves cannot be told apart. Give each of the three series its own point shape, and show that shape in its legend entry and beside its percentile value. Colours, line positions and legend spacing should stay. The percentile texts may start further right, but must not extend further than today.

The chart separates its series by hue alone. `sweepSeriesColor` returns red (200, 30, 30), blue (30, 90, 200) and green (20, 140, 60) for series 0, 1 and 2. The points of every series are painted by the same call, `p.drawEllipse(point, 3, 3)`, and every series line uses a solid pen of width 2. If the colour is lost, nothing in the plot itself says which series a curve belongs to.

The loss is easy to quantify. With the usual luminance weights of 0.299, 0.587 and 0.114, the red becomes a grey of about 81, the blue about 85 and the green about 95, on a scale of 0 to 255. On a grey printout those are practically one tone. Red and green are also the pair most often confused by people with a colour vision deficiency. The chart can be saved as a picture from the sweep dialog, so it may well end up in a printed report.

Two other places depend on the same hues. The legend draws a solid sample line from `x` to `x + 26` and then the name, so without colour the three samples look identical. To the right of the plot, each percentile value is drawn in its series' colour, and the layout's texts all have the form "P90 1.23e-002" without a series name. Changing only the points in the plot would therefore not be enough, because the legend has to explain the shapes and the percentile values have to carry them as well.

I considered giving each series its own dash pattern instead. That fits badly here, because dashes already mean something: the percentile lines use `Qt::DashLine` and the threshold uses `Qt::DashDotLine`. A dashed series would look like one of those. Marker shapes add a second cue without taking over an existing one, and the colours can stay exactly as they are.

I put the drawing into one helper, `drawSeriesMarker`, which takes the painter, a centre and a series index. The plot, the legend and the percentile values all call it, so a shape cannot mean one series in the legend and another in the plot. The helper sets its own pen and brush and leaves the brush at `Qt::NoBrush`, which is the state the point loop restores today. The pen stays in the series' colour, so callers that draw black text afterwards must set their pen after the marker, not before. The shape is chosen with `series % 3`, the same rule the colours follow.

The order of the shapes matters because series are painted one after another. Where two series have the same value for a variant, the later dot covers the earlier one completely today. I use a square for series 0, a circle for series 1 and a triangle for series 2. A circle of radius 3 painted over a square with sides of 6 px leaves the square's corners slightly exposed, and the triangle is narrow enough at the top to leave parts of both uncovered. With the circle first and the square second, the square would hide the circle entirely.

The clip rectangle limits the size. It extends 4 px above and 5 px below the plot. With a pen of width 2, half the stroke adds 1 px outside the geometry, so a shape may reach 3 px above its centre and still stay whole on the top edge. All three shapes keep to 3 px up and down. The triangle's base reaches 4 px to each side, 1 px more than the dot. The clip is not widened on the left and only by 1 px on the right, so a marker centred on a side edge is cut there, just as a dot is now.

As an example, take a point of series 2 at (200, 100). Today it is a circle whose outline runs from 197 to 203 in both directions, just like a point of series 0 in the same place. With the new shapes it is a triangle with corners (200, 97), (204, 103) and (196, 103), while series 0 gives a square from (197, 97) to (203, 103). The centre is still filled with the series' colour in both cases.

The percentile values need room for the marker. With `r.right` at 650 and `kSweepChartRight` at 150, the text box now starts at 660 and is 138 px wide, so it ends at 798. The marker goes at 664, clear of the dash that ends at 658, and the text box starts at 672 with a width of 126. It still ends at 798, and a short text in an 11 px font should fit that width comfortably. In the legend, the marker sits at `x + 13`, the middle of the existing sample line, so the advance to the next entry does not change. The percentile and threshold entries get no marker, since they do not stand for a single series.

A test should paint a layout with three well-separated points, one per series, and compare pixels around each centre. The centre must have the series' colour, and the pixel blocks around the three centres must differ in shape, for example in how many coloured pixels the top and bottom rows hold. A second check can look for the same shapes at the middle of the three legend samples and 14 px right of the plot. Any existing test that compares whole pictures would need a fresh reference, which still has to be checked.

@@ -31,6 +31,40 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+enum class MarkerShape { Square, Circle, Triangle };
+
+// The shape that stands for a series beside its colour. Later series are painted over earlier
+// ones, so the order leaves a part of each shape uncovered where points coincide.
+MarkerShape seriesMarker(std::size_t series) {
+    static const MarkerShape shapes[] = {MarkerShape::Square, MarkerShape::Circle, MarkerShape::Triangle};
+    // Shapes repeat every three series, as the colours do.
+    return shapes[series % 3];
+}
+
+// Paints a series' marker, filled in its colour. Every shape reaches 3 px above and below `center`
+// plus 1 px of stroke, which the clip around the plot leaves room for. The pen is left in the
+// series' colour and the brush empty.
+void drawSeriesMarker(QPainter& p, const QPoint& center, std::size_t series) {
+    const QColor color = sweepSeriesColor(series);
+    p.setPen(QPen(color, 2));
+    p.setBrush(color);
+    switch (seriesMarker(series)) {
+        case MarkerShape::Square:
+            p.drawRect(QRect(center.x() - 3, center.y() - 3, 6, 6));
+            break;
+        case MarkerShape::Circle:
+            p.drawEllipse(center, 3, 3);
+            break;
+        case MarkerShape::Triangle: {
+            QPolygon triangle;
+            triangle << center + QPoint(0, -3) << center + QPoint(4, 3) << center + QPoint(-4, 3);
+            p.drawPolygon(triangle);
+            break;
+        }
+    }
+    p.setBrush(Qt::NoBrush);
 }
 
 }  // namespace
@@ -97,7 +131,7 @@
     p.restore();
 
     // Clips the threshold and series to the plot, widened 4 px up, 5 px down and 1 px right, so
-    // strokes and dots on those edges are not cut off.
+    // strokes and markers on those edges are not cut off.
     p.setClipRect(plot.adjusted(0, -4, 1, 5));
     // The threshold under the series.
     p.setFont(chartFont(11));
@@ -118,9 +152,7 @@
         for (const ChartPoint& point : series.points) line << QPoint(point.x, point.y);
         p.setPen(QPen(color, 2));
         p.drawPolyline(line);
-        p.setBrush(color);
-        for (const QPoint& point : line) p.drawEllipse(point, 3, 3);
-        p.setBrush(Qt::NoBrush);
+        for (const QPoint& point : line) drawSeriesMarker(p, point, s);
     }
     p.setClipping(false);
     // The percentiles' values right of the plot, each with a short dash from its line.
@@ -131,8 +163,10 @@
         // The dash bends from the percentile's height at the plot edge to its label's height,
         // which the layout gives as a separate value.
         p.drawLine(r.right, series.p90Y, r.right + 8, series.p90LabelY);
+        // The series' marker between the dash and the value, since the values name no series.
+        drawSeriesMarker(p, QPoint(r.right + 14, series.p90LabelY), s);
         p.setPen(sweepSeriesColor(s));
-        p.drawText(QRect(r.right + 10, series.p90LabelY - 7, kSweepChartRight - 12, 14), Qt::AlignLeft | Qt::AlignVCenter,
+        p.drawText(QRect(r.right + 22, series.p90LabelY - 7, kSweepChartRight - 24, 14), Qt::AlignLeft | Qt::AlignVCenter,
                    text(series.p90Text));
     }
 
@@ -140,16 +174,22 @@
     p.setFont(chartFont(12));
     const QFontMetrics metrics(p.font());
     int x = r.left;
-    auto entry = [&](const QColor& color, Qt::PenStyle style, const std::string& name) {
+    // `marker` is the series whose marker sits on the middle of the sample line; entries that stand
+    // for no single series leave it out.
+    auto entry = [&](const QColor& color, Qt::PenStyle style, const std::string& name,
+                     std::optional<std::size_t> marker = std::nullopt) {
         p.setPen(QPen(color, 2, style));
         p.drawLine(x, 22, x + 26, 22);
+        if (marker) drawSeriesMarker(p, QPoint(x + 13, 22), *marker);
         p.setPen(Qt::black);
         p.drawText(QPoint(x + 32, 27), text(name));
         // Each entry takes 32 px for the sample line and gap, plus the name's width and 22 px of
         // spacing; a 60 px name moves the next entry 114 px right.
         x += 32 + metrics.horizontalAdvance(text(name)) + 22;
     };
-    for (std::size_t s = 0; s < layout.series.size(); ++s) entry(sweepSeriesColor(s), Qt::SolidLine, layout.series[s].name);
+    for (std::size_t s = 0; s < layout.series.size(); ++s) {
+        entry(sweepSeriesColor(s), Qt::SolidLine, layout.series[s].name, s);
+    }
     entry(QColor(120, 120, 120), Qt::DashLine, std::string(msg::kSweepChartP90) + " (P90)");
     if (layout.threshold) entry(sweepThresholdColor(), Qt::DashDotLine, layout.threshold->text);
     p.restore();
